MeasureBlockBytes gives wrong costs for some valid baseline 4:2:0 JPEGs. It assumes one interleaved scan without restart markers. When a file has a restart interval, the DC predictor should go back to zero at each restart, but it carries on. When a file codes its components in several scans, blocks are taken in the wrong order, padding blocks that the file never coded are charged, and Huffman tables redefined between scans are mixed up. Per-block costs should match what such files actually spend. Single-scan files without restarts must keep their present figures.

MeasureBlockBytes recomputes the entropy-coded cost of each 16 x 16 block from the quantised coefficients and the Huffman code lengths. AC symbols depend only on the block they belong to, but the DC symbol depends on history: Bits codes block[0] minus previousDc. The result is therefore right only if previousDc holds the same value that the JPEG decoder holds at that point in the file.

The present loop does not guarantee that. It walks every file as one interleaved scan, taking four luma blocks, then Cb, then Cr for each MCU, and it never resets previousDc after the coders are created. The comment above the format checks says that they fix "one scan" as part of the layout, but the condition tests only progressive mode, arithmetic coding, the component count and some sampling factors. A baseline file with several scans, or with a restart interval, passes that condition and is measured under a wrong assumption.

Restart intervals are the simpler case. A baseline encoder may emit a restart marker every N MCUs, and the DC predictor of each component returns to 0 there. Take two successive luma blocks with DC 40 and 37 and a restart between them. The present code computes 37 - 40 = -3, which is category 2. The file actually coded 37 - 0 = 37, which is category 6. If the table gives 3 bits to category 2 and 4 bits to category 6, the present figure for that DC value is 3 + 2 = 5 bits, and the true cost is 4 + 6 = 10 bits.

Several scans cause three separate errors. The first is order: when luma has a scan of its own, an MCU is a single block and the blocks run in raster order across the whole component, not in 2 x 2 groups. The differences taken by the present loop are then not the ones in the file. The second is padding: a scan with one component codes only the blocks that the image needs and omits those that merely fill up the last 16 x 16 MCU. The present loop still charges for them.

The third error concerns the tables. jpeg_read_coefficients consumes the file up to its end before it returns, and the present code reads dc_huff_tbl_ptrs and ac_huff_tbl_ptrs only after that. A file may define a table slot again between scans, which is natural when Cb and Cr each have a scan with an optimised table in the same slot. By the time the code lengths are read, only the last definition is left, so Cb would be priced with the table meant for Cr. The restart interval can change between scans in the same way.

A small image shows order and padding together. Take 24 x 16 pixels, luma in its own scan, and every coded luma DC equal to 40. The component is three blocks wide and two high, so six blocks are coded: the first has difference 40 and the other five have 0. The present loop measures eight blocks, because two MCU columns of 2 x 2 blocks are assumed. The two padding blocks hold zeros, so the second MCU yields the differences 0, -40, 40 and -40. That is three category 6 codes that the file does not contain.

I considered rejecting such files with the existing "not a baseline 4:2:0 JPEG" error. That would be shorter, but the message would be false, since these files are baseline 4:2:0, and the declared contract is to throw only when they are not. For restart intervals a rejection would make even less sense, because resetting a predictor is trivial. Measuring them properly is the better answer.

The information I need exists only while libjpeg is reading, so it has to be captured then. jpeg_read_coefficients calls the progress monitor before each step of its input loop, including after it has started a new scan and before it decodes any of that scan's data. At that moment cur_comp_info, MCUs_per_row, MCU_rows_in_scan, restart_interval and the Huffman table pointers all describe the current scan. A monitor called RecordScan can copy them into the coder of each component in the scan, and client_data gives it access to those coders. It compares input_scan_number with the last recorded scan, so the code lengths are computed once per scan and not once per step.

The alternative is buffered-image mode with my own jpeg_consume_input loop. It would also stop at each scan, but it calls for jpeg_start_decompress and the setup of a full pixel decoder that this measurement does not use. The monitor keeps the single jpeg_read_coefficients call as it is. An exception thrown from RecordScan passes through libjpeg's frames, but ThrowJpegError already does exactly that, and the same catch frees the decompressor.

Once each coder knows its own layout, the walk no longer has to interleave components. Predictors are independent, and the restart interval is counted in MCUs, so AddComponentBytes can take one component at a time. It goes through mcuRows and mcusPerRow, and through mcuHeight x mcuWidth blocks inside each MCU, and it clears previousDc whenever the MCU index is a multiple of a nonzero restartInterval. This one loop covers an interleaved scan, a scan with a single component, and a mixture such as luma alone followed by Cb and Cr together.

Each block's cost must still go to the right 16 x 16 block. Dividing the block's column by h_samp_factor and its row by v_samp_factor gives that position whatever the scan layout is. In the 24 x 16 example, luma column 2 divided by 2 lands in block column 1, which receives the two luma blocks that were really coded there and nothing for padding.

For a single interleaved scan without restarts the figures stay the same. The luma MCU is 2 x 2, so its blocks are visited top-left, top-right, bottom-left, bottom-right as before, and the chroma components visit one block per MCU. Costs are now added to out.bytes in parts instead of being summed as an integer first, but every part is a multiple of one eighth, which a double represents exactly, so no rounding appears. The renderer passes the result on to SharePartBytes, and it therefore gets the same numbers for such files.

Some edge cases deserve care. Clearing the predictor at MCU index 0 is harmless, because it is already 0 there. An interval that does not divide the MCUs per row runs on across row ends, so the index has to be counted over the whole scan and not per row. If a file ends before one component's scan appears, that coder keeps zero MCU rows and contributes nothing, which is fair because nothing was coded for it. The comments that promise one scan and a fixed order have to change as well.

A test should encode one image with libjpeg in several ways: with a restart interval that does not divide the MCU columns, with one scan per component and optimised tables, and with a width such as 24 that leaves padding blocks. In each case the sum of the block costs should come to slightly less than the entropy-coded data, once stuffed zeros, restart markers and the padding bits before each marker are allowed for. An exact check on a flat image with a restart interval would pin down the predictor reset directly. The existing test of MeasureBlockBytes should need no change, provided its file is a single scan without restarts, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Measures how many entropy-coded bits each 16 x 16 MCU of a baseline 4:2:0 JPEG costs, without
  * re-encoding it. libjpeg reads the quantised coefficients, and the code length of each symbol is
- * taken from the file's own Huffman tables. The MCUs are then walked in scan order, adding each
- * symbol's code length and its extra bits. Each component keeps its own running DC predictor, so
- * blocks must be measured in the same order the scan codes them.
+ * taken from the file's own Huffman tables. Each component's blocks are then walked in the order
+ * its scan codes them, adding each symbol's code length and its extra bits. The order matters
+ * because each component keeps its own running DC predictor, which restart markers set back to 0.
+ * The components may share one interleaved scan or be spread over several, each with its own
+ * tables and restart interval, so these are noted scan by scan while libjpeg reads the file.
  */
 #include "tools/jpeg/BlockBytes.h"
 
@@ -66,10 +68,19 @@
 }
 
 // One per colour component. previousDc carries over from block to block, so Bits must see that
-// component's blocks in scan order.
+// component's blocks in scan order, and previousDc must be cleared at each restart.
 struct ComponentCoder {
   std::array<int, 256> dc{}, ac{};
   int previousDc = 0;
+
+  // The layout of the scan that codes this component. In an interleaved scan an MCU holds 2 x 2
+  // luma blocks. In a scan of its own a component has one block per MCU, and blocks that would
+  // only pad the image to whole 16 x 16 MCUs are not coded. All 0 until the scan is reached.
+  int mcuWidth = 0;         // this component's blocks across one MCU
+  int mcuHeight = 0;        // and down
+  int mcusPerRow = 0;
+  int mcuRows = 0;
+  int restartInterval = 0;  // MCUs from one restart to the next, 0 for no restarts
 
   int Bits(const JCOEF* block) {
     // The DC value is coded as a difference from the previous block's: previous 40 and this 37
@@ -100,6 +111,64 @@
   }
 };
 
+// What RecordScan collects while libjpeg reads the file.
+struct ScanRecord {
+  std::array<ComponentCoder, 3> coders;
+  int lastScan = 0;  // the scan recorded last; libjpeg numbers them from 1
+};
+
+// Notes the tables and layout of the current scan for each component in it. libjpeg calls this as
+// its progress monitor before every step of reading, so also between the start of a scan and its
+// first block. Afterwards is too late: a later scan may have redefined the same table slots.
+void RecordScan(j_common_ptr common) {
+  const j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  ScanRecord& record = *static_cast<ScanRecord*>(cinfo->client_data);
+  if (cinfo->input_scan_number == record.lastScan) return;
+  record.lastScan = cinfo->input_scan_number;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    const jpeg_component_info& info = *cinfo->cur_comp_info[i];
+    ComponentCoder& coder = record.coders[static_cast<std::size_t>(info.component_index)];
+    // The component's table numbers pick which of the file's DHT tables it uses. A missing table
+    // throws in CodeLengths.
+    coder.dc = CodeLengths(cinfo->dc_huff_tbl_ptrs[info.dc_tbl_no]);
+    coder.ac = CodeLengths(cinfo->ac_huff_tbl_ptrs[info.ac_tbl_no]);
+    coder.mcuWidth = info.MCU_width;
+    coder.mcuHeight = info.MCU_height;
+    coder.mcusPerRow = static_cast<int>(cinfo->MCUs_per_row);
+    coder.mcuRows = static_cast<int>(cinfo->MCU_rows_in_scan);
+    coder.restartInterval = static_cast<int>(cinfo->restart_interval);
+  }
+}
+
+// Walks one component's blocks in the order its scan codes them, and adds the cost of each to the
+// 16 x 16 block of the image it lies in.
+void AddComponentBytes(jpeg_decompress_struct& cinfo, jvirt_barray_ptr coefficients,
+                       const jpeg_component_info& info, ComponentCoder& coder, BlockBytes& out) {
+  for (int mcuRow = 0; mcuRow < coder.mcuRows; ++mcuRow) {
+    // The block rows of this MCU row, fetched read-only.
+    const int firstRow = mcuRow * coder.mcuHeight;
+    JBLOCKARRAY blocks = (*cinfo.mem->access_virt_barray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), coefficients, static_cast<JDIMENSION>(firstRow),
+        static_cast<JDIMENSION>(coder.mcuHeight), FALSE);
+    for (int mcu = 0; mcu < coder.mcusPerRow; ++mcu) {
+      // Restarts are counted over the whole scan, so an interval may run on into the next row.
+      const int index = mcuRow * coder.mcusPerRow + mcu;
+      if (coder.restartInterval > 0 && index % coder.restartInterval == 0) coder.previousDc = 0;
+      for (int y = 0; y < coder.mcuHeight; ++y) {
+        for (int x = 0; x < coder.mcuWidth; ++x) {
+          const int blockColumn = mcu * coder.mcuWidth + x;
+          // Luma has two blocks each way per 16 pixels: its block column 5 lies in column 2.
+          const int column = blockColumn / info.h_samp_factor;
+          const int row = (firstRow + y) / info.v_samp_factor;
+          // Fractions are kept: 1234 bits give 154.25 bytes.
+          out.bytes[static_cast<std::size_t>(row) * static_cast<std::size_t>(out.columns) +
+                    static_cast<std::size_t>(column)] += coder.Bits(blocks[y][blockColumn]) / 8.0;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BlockBytes MeasureBlockBytes(const std::vector<std::uint8_t>& jpeg) {
@@ -109,59 +178,35 @@
   // Replaced before jpeg_create_decompress so that errors raised while creating it also throw.
   jerr.error_exit = ThrowJpegError;
   jpeg_create_decompress(&cinfo);
+  // Set after jpeg_create_decompress, which clears the progress pointer.
+  ScanRecord record;
+  jpeg_progress_mgr progress{};
+  progress.progress_monitor = RecordScan;
+  cinfo.client_data = &record;
+  cinfo.progress = &progress;
   BlockBytes out;
   try {
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // These checks fix the layout the loop below relies on: one scan, Huffman coding, 2 x 2 luma
-    // blocks and one Cb and one Cr block per MCU.
+    // These checks cover the coding and the sampling. How the components are spread over scans is
+    // left open here, since RecordScan notes the layout of each scan.
     if (cinfo.progressive_mode || cinfo.arith_code || cinfo.num_components != 3 ||
         cinfo.comp_info[0].h_samp_factor != 2 || cinfo.comp_info[0].v_samp_factor != 2 ||
         cinfo.comp_info[1].h_samp_factor != 1 || cinfo.comp_info[2].h_samp_factor != 1) {
       throw std::runtime_error("not a baseline 4:2:0 JPEG");
     }
     // Decodes to quantised DCT coefficients only, with no inverse DCT, held as one virtual block
-    // array per component.
+    // array per component. This reads every scan of the file and runs RecordScan on the way.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&cinfo);
     out.columns = static_cast<int>((cinfo.image_width + kMcu - 1) / kMcu);
     out.rows = static_cast<int>((cinfo.image_height + kMcu - 1) / kMcu);
     out.bytes.assign(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows),
                      0.0);
 
-    std::array<ComponentCoder, 3> coders;
-    for (std::size_t c = 0; c < coders.size(); ++c) {
-      const jpeg_component_info& info = cinfo.comp_info[c];
-      // The component's table numbers pick which of the file's DHT tables it uses. A missing table
-      // throws in CodeLengths.
-      coders[c].dc = CodeLengths(cinfo.dc_huff_tbl_ptrs[info.dc_tbl_no]);
-      coders[c].ac = CodeLengths(cinfo.ac_huff_tbl_ptrs[info.ac_tbl_no]);
-    }
-    // One interleaved scan: per MCU, the 2 x 2 luminance blocks in rows, then Cb, then Cr.
-    std::size_t next = 0;
-    // MCU row r covers luma block rows 2r and 2r + 1 and chroma block row r, so each component's
-    // blocks are fetched read-only for that band.
-    for (int row = 0; row < out.rows; ++row) {
-      JBLOCKARRAY luma =
-          (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), coefficients[0],
-                                           static_cast<JDIMENSION>(2 * row), 2, FALSE);
-      JBLOCKARRAY cb =
-          (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), coefficients[1],
-                                           static_cast<JDIMENSION>(row), 1, FALSE);
-      JBLOCKARRAY cr =
-          (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), coefficients[2],
-                                           static_cast<JDIMENSION>(row), 1, FALSE);
-      for (int column = 0; column < out.columns; ++column) {
-        int bits = 0;
-        for (int y = 0; y < 2; ++y) {
-          // Top-left, top-right, bottom-left, bottom-right, the order the scan codes them, which
-          // keeps the luma DC predictor in step.
-          for (int x = 0; x < 2; ++x) bits += coders[0].Bits(luma[y][2 * column + x]);
-        }
-        bits += coders[1].Bits(cb[0][column]);
-        bits += coders[2].Bits(cr[0][column]);
-        // Fractions are kept: 1234 bits gives 154.25 bytes.
-        out.bytes[next++] = bits / 8.0;
-      }
+    // The DC predictors are independent, so the components can be measured one after another even
+    // where a scan interleaves them.
+    for (std::size_t c = 0; c < record.coders.size(); ++c) {
+      AddComponentBytes(cinfo, coefficients[c], cinfo.comp_info[c], record.coders[c], out);
     }
     jpeg_finish_decompress(&cinfo);
   } catch (...) {
